The widget takes mouse clicks and opens menus, but it has no direct keys. When it has the keyboard focus, F5 should refresh the weather, and 1, 2 and 3 should switch to the small, medium and large view. Holding a key down must not repeat its action. People who prefer the keyboard then need not go through a menu.

OnMessage handles menu opening and the left button's release, but WM_KEYDOWN has no case of its own. A key pressed while the widget has the focus therefore only gets the default processing, which does nothing with F5 or a digit. The commands themselves already exist as ActionId values, which the menus and face buttons send, so what is missing is a translation from key to action.

I put that translation in a small function, ActionForKey, beside IndexOf in the anonymous namespace, and let the new WM_KEYDOWN case pass the result to m_controller.Execute. An accelerator table would also work, but it needs a change to the message loop, which is outside this form's own code. Calling Execute also keeps the availability rules in one place: the controller ignores a command that is unavailable at the moment, so F5 during a running download does nothing and the form needs no check of its own.

Windows repeats WM_KEYDOWN while a key is held. Without a guard, a held F5 could start another refresh as soon as the previous download ended. The previous-key-state flag, KF_REPEAT in the high word of lParam, tells a repeat from a first press. A repeat of a known key is still consumed with a result of 0, but runs nothing. A key that ActionForKey does not know leaves the switch and gets the default processing, as it does now.

Take F5 with wParam 0x74 and lParam 0x003F0001. Today nothing happens; with the new case, the high word 0x003F lacks KF_REPEAT, so ActionId::Refresh runs. The repeat with lParam 0x403F0001 has the flag set and runs nothing. The key 2, wParam 0x32, runs ActionId::ShowMediumView. A test should post a first press of each of the four keys and expect its action, then post a repeat and an unrelated key such as A and expect no action from either.

@@ -33,6 +33,17 @@
 // Maps a kind to its slot in m_downloads and kDoneMessages, so kDoneMessages must list the
 // messages in the order of DownloadKind's values: Weather 0, Address 1, Version 2.
 size_t IndexOf(DownloadKind kind) { return static_cast<size_t>(kind); }
+
+// The action a key runs while the widget has the keyboard; nothing for any other key.
+std::optional<ActionId> ActionForKey(WPARAM key) {
+    switch (key) {
+        case VK_F5: return ActionId::Refresh;
+        case '1': return ActionId::ShowSmallView;
+        case '2': return ActionId::ShowMediumView;
+        case '3': return ActionId::ShowLargeView;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -192,6 +203,14 @@
             // For this message wParam is the submenu about to open.
             FillFavoritesMenu(reinterpret_cast<HMENU>(wParam));
             return 0;
+        case WM_KEYDOWN:
+            if (const auto action = ActionForKey(wParam)) {
+                // A held key repeats the message; only its first press runs the action.
+                if (!(HIWORD(lParam) & KF_REPEAT)) m_controller.Execute(*action);
+                return 0;
+            }
+            // Other keys go to Default.
+            break;
         case WM_LBUTTONUP:
             // GET_X_LPARAM keeps the sign, so the coordinates can be negative.
             m_controller.WidgetReleased(FaceButtonUnder({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
